The tests for finding the daemon's executable leave some of the documented rules unpinned. They never put a daemon in two folders of PATH at once, put an unusable orvane-daemon beside the app, or list a PATH folder that does not exist. They also never check that a usable absolute folder is still found after a relative entry. A lookup that got any of these wrong would pass today. Please cover these cases without weakening the present checks. The relative-folder test should also restore the process's current folder when it ends early, so that one failure cannot disturb later tests.

The rules for `daemonExecutable` are stated in its header. A value from the environment wins. Next comes orvane-daemon beside the app's own executable, if it is an executable file. After that comes the first one in the absolute folders of PATH, and finally the path beside the app as a name for the launch failure. The tests touch each step, but several set up a situation in which a wrong implementation gives the same answer as a right one.

The order of PATH is the clearest example. The test builds `path` from `bin1` and `bin2`, but at that point only `bin2` holds a daemon. With the tree at /tmp/d, PATH is /tmp/d/bin1:/tmp/d/bin2 and the expected result is /tmp/d/bin2/orvane-daemon. A search from the last folder to the first would return the same string. Once `bin1` holds a daemon too, the same PATH must give /tmp/d/bin1/orvane-daemon, and the reversed PATH must give the one in `bin2`. I want both directions, because one alone could still be met by a search with a fixed preference.

The second gap is beside the app. The test for what cannot run places the unreadable-as-a-program cases, `notexec` and `dir`, only in PATH, while the app itself is in a folder without any daemon. The header requires an executable file beside the app as well, and that is probably a separate check in the implementation. If it only asked whether the name exists, the present tests would not notice. So I want the app to be placed in `notexec` and in `dir`, with a usable daemon in `bin2`, and the result must be the one in `bin2`.

The `app()` helper always returns a path in the `app` folder, so it needs to accept another folder. A default argument of "app" keeps each existing call meaning what it means now. I prefer that to spelling out the path in the new test, since the app's file name then stays in one place. The file itself is not created, because the lookup only needs the folder that the path names.

The same two placements say something about the fallback. When PATH is `bin1`, which is empty in that test, or is unset, the answer must be the path beside the app even though what stands there cannot run. That follows from the header's last rule, and it is useful behaviour: the failed launch then names the very file that needs attention. The reverse situation belongs with the checks for nothing found. A PATH of `notexec` and `dir` contains the right name twice but nothing that can run, so the result must be the place beside the app and not one of those two entries.

PATH often lists folders that do not exist, yet the four cases here use folders that the fixture makes. I put a folder called `gone` at the front of the PATH in the test for what cannot run. The lookup must go past it, past the file without execute permission and past the folder with the daemon's name, and still return the daemon in `bin2`. At the front it also shows that a missing folder does not stop the search before it starts.

The relative entries have a similar weakness. The present test uses the single PATH "bin1::." and expects the path beside the app. An implementation that gave up at the first relative entry would return just that. I therefore follow the relative part with the absolute `bin2`, which holds a daemon. For "bin1::." alone the result stays /tmp/d/app/orvane-daemon, and for "bin1::.:/tmp/d/bin2" it must be /tmp/d/bin2/orvane-daemon.

I also want the relative forms tried one at a time: "bin1", "./bin1", "." and the empty string, besides the combined value. From the root of the tree each of these leads to a real daemon, so each result shows that the entry was refused and not that the folder was empty. The empty string matters in particular, because followed by ":/tmp/d/bin2" it becomes a PATH with a leading colon. A trace that quotes the relative part tells the reader which form failed.

This test changes the current folder of the whole process, and today it puts it back by hand after the lookup. If `copy_file` or the lookup throws, that line is skipped and `TearDown` removes the tree while the process is still inside it. A later call to `fs::current_path()` could then fail in a test that has nothing wrong with it. More lookups made from inside the tree make this a little more likely.

I could write a small guard class inside the test, but the fixture already has the right place for cleanup. It can record the current folder when it is constructed, and `TearDown` can restore it before removing `root`. GoogleTest runs `TearDown` after a failed assertion and, with its default handling of exceptions, after a throw as well. For tests that never leave the current folder, restoring it has no effect. The expectations can then run inside the tree, because the expected paths are built from `root` and not from the current folder.

I leave out an empty value for the daemon's environment variable. The header says explicitly that an empty socket value is used as it is, but for the daemon it only says "when set", so a check there would rest on an inference. The cases I add follow from the stated rules, so they should pass with the lookup as it is, and the existing expectations all keep their inputs and results, apart from the extra missing folder in one PATH.

@@ -44,7 +44,12 @@
         for (const char* folder : {"app", "bin1", "bin2", "notexec", "dir/orvane-daemon"})
             fs::create_directories(root / folder);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have made `root` the current folder. That setting belongs to the whole
+        // process, so it is put back before the tree is removed, however the test ended.
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
 
     std::string daemonIn(const std::string& folder, bool executable = true) {
         const fs::path file = root / folder / "orvane-daemon";
@@ -53,9 +58,14 @@
         return file.string();
     }
     std::string in(const std::string& folder) { return (root / folder).string(); }
-    std::string app() { return (root / "app" / "Orvane").string(); }
+    // The app's own path if it were in `folder`. The file is not made: only its folder matters.
+    std::string app(const std::string& folder = "app") {
+        return (root / folder / "Orvane").string();
+    }
 
     fs::path root;
+    // The current folder from before the test.
+    const fs::path before = fs::current_path();
 };
 
 TEST_F(DaemonExecutable, TheEnvironmentWinsThenBesideTheAppThenPath) {
@@ -63,6 +73,10 @@
     const std::string path = in("bin1") + ":" + in("bin2");
     // Nothing beside the app: the first folder of PATH that has one.
     EXPECT_EQ(daemonExecutable(std::nullopt, app(), path), inPath);
+    // Both folders have one: the order of PATH decides.
+    const std::string inOther = daemonIn("bin1");
+    EXPECT_EQ(daemonExecutable(std::nullopt, app(), path), inOther);
+    EXPECT_EQ(daemonExecutable(std::nullopt, app(), in("bin2") + ":" + in("bin1")), inPath);
     // /x/d does not exist: a path from the environment is returned without a search or a check.
     EXPECT_EQ(daemonExecutable(std::string("/x/d"), app(), path), "/x/d");
     const std::string beside = daemonIn("app");
@@ -73,7 +87,9 @@
 TEST_F(DaemonExecutable, WhatCannotRunIsPassedOver) {
     daemonIn("notexec", false);
     const std::string usable = daemonIn("bin2");
-    const std::string path = in("notexec") + ":" + in("dir") + ":" + in("bin2");
+    // PATH may name folders that do not exist; "gone" is never made.
+    const std::string path =
+        in("gone") + ":" + in("notexec") + ":" + in("dir") + ":" + in("bin2");
     EXPECT_EQ(daemonExecutable(std::nullopt, app(), path), usable);
 }
 
@@ -81,22 +97,44 @@
     const std::string beside = in("app") + "/orvane-daemon";
     EXPECT_EQ(daemonExecutable(std::nullopt, app(), std::nullopt), beside);
     EXPECT_EQ(daemonExecutable(std::nullopt, app(), in("bin1") + "::" + in("bin2")), beside);
+    // PATH has the name twice here, but nothing that can run.
+    daemonIn("notexec", false);
+    EXPECT_EQ(daemonExecutable(std::nullopt, app(), in("notexec") + ":" + in("dir")), beside);
     EXPECT_EQ(daemonExecutable(std::nullopt, "/opt/orvane/bin/Orvane", std::string("")),
               "/opt/orvane/bin/orvane-daemon");
 }
 
+TEST_F(DaemonExecutable, WhatCannotRunBesideTheAppGivesWayToPath) {
+    daemonIn("notexec", false);
+    const std::string usable = daemonIn("bin2");
+    // The app stands next to a file without execute permission, then next to a folder.
+    for (const char* folder : {"notexec", "dir"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(daemonExecutable(std::nullopt, app(folder), in("bin2")), usable);
+        // With nothing in PATH either, the place beside the app is named all the same, so that
+        // the failed launch points at what is wrong there.
+        const std::string beside = in(folder) + "/orvane-daemon";
+        EXPECT_EQ(daemonExecutable(std::nullopt, app(folder), in("bin1")), beside);
+        EXPECT_EQ(daemonExecutable(std::nullopt, app(folder), std::nullopt), beside);
+    }
+}
+
 TEST_F(DaemonExecutable, RelativeFoldersOfPathAreNotSearched) {
     daemonIn("bin1");
-    // The current folder belongs to the whole process, so it is put back before the check below
-    // and before TearDown removes `root`.
-    const fs::path before = fs::current_path();
+    const std::string usable = daemonIn("bin2");
+    const std::string beside = in("app") + "/orvane-daemon";
+    // TearDown puts the old current folder back.
     fs::current_path(root);
-    // "bin1" and the empty entry (the current folder) both hold a daemon
-    // from here; neither is taken.
+    // "bin1", "." and the empty entry (the current folder) all hold a daemon
+    // from here; none of them is taken.
     fs::copy_file(root / "bin1" / "orvane-daemon", root / "orvane-daemon");
-    const std::string found = daemonExecutable(std::nullopt, app(), std::string("bin1::."));
-    fs::current_path(before);
-    EXPECT_EQ(found, in("app") + "/orvane-daemon");
+    for (const char* entry : {"bin1", "./bin1", ".", "", "bin1::."}) {
+        const std::string relative = entry;
+        SCOPED_TRACE("relative part of PATH: '" + relative + "'");
+        EXPECT_EQ(daemonExecutable(std::nullopt, app(), relative), beside);
+        // A relative entry does not end the search: an absolute folder after it still counts.
+        EXPECT_EQ(daemonExecutable(std::nullopt, app(), relative + ":" + in("bin2")), usable);
+    }
 }
 
 }  // namespace
